The editor end-to-end test draws its boxes along a single diagonal and clicks its circle edges only to the lower right of the centre. An editor that mishandles the other directions would therefore still pass. Nothing checks that repeating an XOR fill brings the picture back, and only the pictures' width is checked, not their height. Please cover boxes clicked along the other diagonal, circle edges clicked to the left of or above the centre, and XOR fills drawn twice. Pictures compared with each other should have their full size checked. The existing command sequence and its checks must stay.

The existing test runs one long sequence of commands through the menu, runs the same drawing as library calls, and compares the two saved pictures pixel by pixel. That is a good basis, but the sequence gives each command at most one set of clicks. Whether the editor reads clicks correctly in general depends on which directions those clicks happen to take.

The box steps show the gap. The filled box is clicked from (130,10) to (150,40), and the XOR box from (170,60) to (135,20). Both pairs lie on the diagonal from upper left to lower right, once in each direction. An editor that swapped the two clicks as a whole whenever the first one is further right would get both of them correct.

A box clicked from (20,100) to (120,70) separates that mistake from the proper behaviour. The first click is already on the left, so a whole-point swap does nothing and the box keeps a top of 100 and a bottom of 70. Taking the minimum and maximum of each coordinate gives 20 70 120 100, which is the library call I expect. The present steps in that part of the table have no such pair, so the mistake would go unnoticed there.

The circles have the same kind of gap. The edge clicks go from (60,140) to (67,145), from (150,130) to (153,134) and from (155,125) to (160,126), so both offsets are positive every time. I want edges clicked to the upper left, upper right and lower left as well. A centre at (60,60) with an edge click at (53,56) has offsets -7 and -4. The distance is the square root of 65, about 8.06, so the radius is 8. A centre at (120,60) with an edge click at (126,51) gives about 10.8, so the radius is 11.

Rounding deserves some thought while I choose these points. None of the distances should lie close to a half, because then the test would depend on how the editor rounds ties or on the last bit of a square root. The nearest one is the filled circle from (60,130) to (52,133), at about 8.54, which rounds to 9. The XOR circle from (180,130) to (171,125) is about 10.3 and gives 10. That way both rounding directions occur and no case is a tie.

XOR fills have a property that can be checked without any library call: drawing the same fill twice must restore the picture. For a white pixel and the colour 0xFF8000, the first fill gives 0x007FFF and the second gives 0xFFFFFF again. I compare the result with the untouched picture, so a fault shared by the menu side and the call side would also show up. To make the case harder, the circle centred at (85,75) with radius 10 reaches over the corner of the box that ends at (90,80), so an overlap has to be undone too.

That check alone would also pass if XOR fills did nothing at all. The test therefore first draws the two fills once and requires at least one pixel to differ from the untouched picture. I don't want an exact count there, since it would tie the test to the precise outline of the filled circle. Because the XOR colour is not zero, a working fill must change something.

The comparison itself also has a weakness. It asserts a width of 240 for both pictures but never looks at the height, and then walks 180 rows. Surface::pixel returns 0 outside the surface, so if both pictures came out 170 rows high, rows 170 to 179 would compare as 0 against 0 and pass. With the height asserted as well, that situation fails on 170 against 180 before any pixel is read.

With several tests needing the same comparison, I put it in one function, expect_same, and put the pixel count in changed_pixels. The fixture gets draw_both_ways, which runs the steps through the menu and as calls, compares the two pictures and returns the one made by the calls. It also sets a trace with the drawing's name, because the assertion now sits in a shared function and its line number no longer says which drawing failed. The size becomes the constants kWidth and kHeight, so the loops and the assertions cannot drift apart.

I considered simply appending the new clicks to the long sequence. That would need fewer program starts, but later fills could cover earlier shapes, and a failure would not say which rule about clicks is broken. Separate tests start from a fresh picture, and their names state the rule. In the box test I place the four boxes apart from each other, so none hides another. The cost is two program runs for each of the box and circle tests and five for the XOR test, which I find acceptable for end-to-end tests.

Two details of the existing test need care. Its threshold of more than 2000 changed pixels must stay and must still be measured on the picture made by the calls, which is why draw_both_ways returns that one. Also, a fatal assertion inside a helper only leaves the helper, so after a mismatch the count is still evaluated. The test is marked as failed either way, so this can add a second message but cannot hide the first.

The expectations rest on rules that the test already relies on: box corners come out as minimum and maximum, and a radius is the rounded click distance. I leave out lines clicked backwards, because I would have to check first whether the editor keeps the click order, and a sloping line may touch different pixels when drawn from its other end. The opening comment should also mention the comparison with the untouched picture, since the library calls are no longer the only reference.

@@ -1,6 +1,7 @@
 // The image window's own editor driven by a script as a person drives it
 // (middle-button menu, clicks, typed text, the colour dialog), compared
-// with the same drawing done by the library's drawing calls.
+// with the same drawing done by the library's drawing calls, and with the
+// untouched picture where a second XOR fill undoes the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 // the origin here moves both the script's clicks and the canvas they aim at.
 constexpr int kOriginX = 100;  // where the canvas's client area starts on the screen
 constexpr int kOriginY = 100;
+constexpr int kWidth = 240;  // the size of the image drawn on
+constexpr int kHeight = 180;
 
 // One editor command, written once as what a person does and once as the equivalent library call;
 // an empty menu-side string means that part of the script is left out.
@@ -54,6 +57,23 @@
     return s;
 }
 
+// pixel() gives 0 outside a surface, so both sizes are checked before any pixel is compared.
+void expect_same(const plat::Surface& got, const plat::Surface& want) {
+    for (const plat::Surface* s : {&got, &want}) {
+        ASSERT_EQ(s->width(), kWidth);
+        ASSERT_EQ(s->height(), kHeight);
+    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
+
+int changed_pixels(const plat::Surface& a, const plat::Surface& b) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
 class EditorE2E : public ::testing::Test {
 protected:
     // The script is followed by idle, saving image 0 and exit, so the saved file holds the drawing
@@ -69,6 +89,15 @@
         plat::Surface s;
         EXPECT_TRUE(plat::load_image(out, s).ok) << r.err;
         return s;
+    }
+    // Does the steps through the menu and as library calls, expects the same picture from both and
+    // returns the one the calls made.
+    plat::Surface draw_both_ways(const std::vector<Step>& steps, const std::string& name) {
+        SCOPED_TRACE(name);
+        plat::Surface by_menu = run(script_of(steps), "", name + "_menu");
+        plat::Surface by_calls = run("", calls_of(steps), name + "_calls");
+        expect_same(by_menu, by_calls);
+        return by_calls;
     }
     testsupport::TempFolder dir_{"e2e_editor_"};
 };
@@ -87,6 +116,8 @@
         {"Color.../Pick", {{30, 15}}, "", "", "pick 30 15"},
         {"Draw Box.../Fill", {{130, 10}, {150, 40}}, "", "", "fillbox 130 10 150 40"},
         {"Draw Box.../Fill XOR", {{170, 60}, {135, 20}}, "", "", "xorfillbox 135 20 170 60"},
+        // Boxes here follow one diagonal and circle edges lie to the lower right; the tests below
+        // click the other ways.
         {"Draw Circle.../Normal", {{60, 140}, {67, 145}}, "", "", "circle 60 140 9"},
         {"Draw Circle.../Fill", {{150, 130}, {153, 134}}, "", "", "fillcircle 150 130 5"},
         {"Draw Circle.../Fill XOR", {{155, 125}, {160, 126}}, "", "", "xorfillcircle 155 125 5"},
@@ -94,20 +125,46 @@
         {"Draw Text", {{10, 170}}, "Hi!", "", "text 10 170 Hi!"},
         {"TrueType.../Draw", {{170, 140}, {230, 175}}, "Ab", "", "tttext 170 140 230 175 Ab"},
     };
-    plat::Surface by_menu = run(script_of(steps), "", "menu");
-    plat::Surface by_calls = run("", calls_of(steps), "calls");
+    plat::Surface by_calls = draw_both_ways(steps, "every");
     // With neither a script nor calls, the image is the untouched baseline the change count below
     // is measured against.
     plat::Surface untouched = run("", "", "untouched");
-    ASSERT_EQ(by_menu.width(), 240);
-    ASSERT_EQ(by_calls.width(), 240);
-    int changed = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 240; ++x) {
-            ASSERT_EQ(by_menu.pixel(x, y), by_calls.pixel(x, y)) << x << "," << y;
-            changed += by_calls.pixel(x, y) != untouched.pixel(x, y);
-        }
-    EXPECT_GT(changed, 2000);  // the calls did draw
+    EXPECT_GT(changed_pixels(by_calls, untouched), 2000);  // the calls did draw
+}
+
+TEST_F(EditorE2E, BoxCornersMayBeClickedAlongTheOtherDiagonal) {
+    // Each coordinate is sorted by itself; swapping the two clicks as a whole would not do. The
+    // boxes lie apart, so none hides another.
+    draw_both_ways({{"Color.../Change", {}, "", "#FF8000", "colour 0xFF8000"},
+                    {"Draw Box.../Normal", {{20, 100}, {120, 70}}, "", "", "box 20 70 120 100"},
+                    {"Draw Box.../Normal", {{160, 30}, {130, 80}}, "", "", "box 130 30 160 80"},
+                    {"Draw Box.../Fill", {{60, 15}, {30, 50}}, "", "", "fillbox 30 15 60 50"},
+                    {"Draw Box.../Fill XOR", {{140, 160}, {200, 110}}, "", "", "xorfillbox 140 110 200 160"}},
+                   "boxes");
+}
+
+TEST_F(EditorE2E, CircleEdgeMayBeClickedLeftOfOrAboveTheCentre) {
+    // The distances are about 8.06, 10.8, 8.54 and 10.3.
+    draw_both_ways({{"Color.../Change", {}, "", "#FF8000", "colour 0xFF8000"},
+                    {"Draw Circle.../Normal", {{60, 60}, {53, 56}}, "", "", "circle 60 60 8"},
+                    {"Draw Circle.../Normal", {{120, 60}, {126, 51}}, "", "", "circle 120 60 11"},
+                    {"Draw Circle.../Fill", {{60, 130}, {52, 133}}, "", "", "fillcircle 60 130 9"},
+                    {"Draw Circle.../Fill XOR", {{180, 130}, {171, 125}}, "", "", "xorfillcircle 180 130 10"}},
+                   "circles");
+}
+
+TEST_F(EditorE2E, XorFillsDrawnTwiceRestoreThePicture) {
+    // The circle reaches over the box's corner, so an overlap has to be undone too.
+    const std::vector<Step> once{
+        {"Color.../Change", {}, "", "#FF8000", "colour 0xFF8000"},
+        {"Draw Box.../Fill XOR", {{40, 30}, {90, 80}}, "", "", "xorfillbox 40 30 90 80"},
+        {"Draw Circle.../Fill XOR", {{85, 75}, {93, 81}}, "", "", "xorfillcircle 85 75 10"},
+    };
+    std::vector<Step> twice = once;
+    twice.insert(twice.end(), once.begin() + 1, once.end());  // the colour stays set
+    plat::Surface untouched = run("", "", "untouched");
+    EXPECT_GT(changed_pixels(draw_both_ways(once, "once"), untouched), 0);
+    expect_same(draw_both_ways(twice, "twice"), untouched);
 }
 
 }  // namespace
